When the imprint cached under "lkImprint" is damaged, meaning that it does not decode fully or fails its checksum, updateImprint still merges the server's new imprint into what is left of it. The result gets a fresh checksum, so buildBaseheader then sends the damaged settings as if they were sound. A damaged cached copy should count as no copy when a response is merged: the result holds what the new imprint brings, and observers and change announcements see no previous values. What the header does with a damaged copy should stay as it is, including its silence in the log.

Two places in this file decode the cached imprint themselves, and they disagree about when it can be trusted. buildBaseheader decodes the bytes, treats an LKTException as unreadable, and puts the imprint in the header only if validateImprintChecksum also accepts the record. updateImprint calls decodeLogged on the same bytes and goes on with whatever ends up in stored. It checks neither whether the decoding finished nor whether the checksum matches.

That would matter little if the damage stayed recognisable, but updateImprint removes the evidence. After the merge it recomputes the checksum and writes the copy back, as the comment at the top of the file says. The new checksum covers the damaged entries as well, so the next buildBaseheader finds a record that decodes and validates, and it sends that record. From then on, neither the client nor the server can tell that some of the settings never came from the server.

Take a cached record of version 3 with the properties {"a":"1","b":"2"}, in which the value of "b" now reads "9" while the checksum is still the old one. buildBaseheader leaves this copy out. A response then brings {"c":"5"} with version 4. Under the present lines stored starts as {"a":"1","b":"9"}, so the merge gives {"a":"1","b":"9","c":"5"} under a valid checksum, and the next header carries the wrong "b". With the change stored starts empty, and the result is {"c":"5"} with version 4.

The second example is a copy whose bytes end after the property map {"a":"1"}, before the checksum. decodeRecord throws, decodeLogged logs the exception, and stored keeps the fields read before the break. Merging {"c":"5"} currently gives {"a":"1","c":"5"}, again under a fresh checksum. With the change the exception is still logged, but the partial record is dropped and the merge gives {"c":"5"}.

Starting from nothing does lose "a", which may have been perfectly good. I accept that, because a failed checksum says only that something is wrong and not which entry. While the copy is damaged the header carries no imprint, so the server probably treats the installation as having none and answers with the full set of settings. I infer that from the client side only. Even if the server sent just a few keys, an imprint that contains only what the server really sent is better than one that vouches for damaged entries.

I considered keeping the merge as it is and skipping only the checksum recomputation when the old copy was damaged. The copy would then stay invalid after every merge, the header would never carry an imprint again, and the bad entries would survive for any reader that ignores the checksum. Rejecting the whole update would be no better, because a valid answer from the server is exactly what can repair the cache. Replacing the damaged copy with the incoming settings recovers from the damage at the first valid response.

Adding a second checksum test inside updateImprint would work, but the rule would then exist twice and could drift apart again. I prefer one helper, loadCachedImprint, that returns the bytes together with the decoded record, or nothing when the copy is absent, empty or damaged. The header needs the bytes, because it sends the base64 of the cached bytes and not of a re-encoded record. The merge needs the record. Both callers then share the same definition of a sound copy.

Logging is the one point on which the two callers differ. buildBaseheader leaves a corrupt copy out without a log, and logging there could repeat the same message for every header until the next merge. updateImprint does log a decoding failure, and I want to keep that message. The helper therefore takes a logFailure argument: the merge passes true and the header passes false. A checksum mismatch produces no message in either place today, and I leave that alone.

The snapshot called before and the copy called storedBefore are both taken from stored, so they are empty as well after a damaged copy. Observers then receive nullopt as the old value, and the announcements that compare against storedBefore see no earlier setting. That fits the rule that a damaged copy counts as none, and it can repeat an announcement for a value that has not really changed, or announce "use_autotrack" as "0" when the new imprint brings only "autotrack_md5". The comment on the observers should say this. An installation without any cached imprint still starts from an empty record, and a sound copy is merged as it is now.

A test should cache a record whose checksum does not match its properties, pass in a valid response with a different key, and check that the cached copy afterwards validates and holds only the new key. A second case should use truncated bytes and expect the same result. A third should start from a sound copy and check that the old keys survive the merge, so that the stricter reading cannot discard good settings unnoticed. It is also worth checking that an observer gets nullopt as the old value in the damaged case, and that buildBaseheader still omits a damaged imprint before any response arrives.

@@ -2,10 +2,11 @@
  * Builds the base header for uploads and takes in the server's responses. verifyResponseData
  * checks a response's result code and passes its imprint (the server's key/value settings) to
  * updateImprint once the checksum validates. updateImprint merges the imprint into the copy cached
- * under "lkImprint", announces changed settings on the main queue, recomputes the checksum and
- * writes the copy back. buildBaseheader reads that cached copy again and puts it in the header
- * only when it still decodes and validates. The singleton builds id tracking on construction, and
- * a configuration response ends the zero state that keeps the header empty.
+ * under "lkImprint", or into an empty one when that copy is damaged, announces changed settings on
+ * the main queue, recomputes the checksum and writes the result back. buildBaseheader reads the
+ * cached copy again and puts it in the header only when it still decodes and validates. The
+ * singleton builds id tracking on construction, and a configuration response ends the zero state
+ * that keeps the header empty.
  */
 #include "analytics/envelope/lk_build_payload.h"
 
@@ -74,6 +75,32 @@
 
 bool hasKey(const LKTImprint& imprint, const std::string& key) {
   return imprint.property() && imprint.property()->find(key) != imprint.property()->end();
+}
+
+// The imprint cached under "lkImprint": the bytes as stored and the record they decode to.
+struct CachedImprint {
+  platform::Bytes bytes;
+  LKTImprint record;
+};
+
+// Nothing when no imprint is cached or the cached copy is damaged, that is, when it does not
+// decode fully or fails its checksum. The header and the merge both read the copy here, so one
+// that is too damaged to send is not merged either. `logFailure` logs a decoding failure.
+std::optional<CachedImprint> loadCachedImprint(bool logFailure) {
+  auto bytes = platform::bytesOf(LKConfigureCache::objectWithKey("lkImprint"));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  CachedImprint cached;
+  cached.bytes = std::move(*bytes);
+  try {
+    decodeRecord(cached.bytes, cached.record);
+  } catch (const LKTException& error) {
+    if (logFailure) {
+      LK_LOG(kLKLogFlagError, "Exception occurred: %@, %@", error.name(), error.reason());
+    }
+    return std::nullopt;
+  }
+  if (!validateImprintChecksum(&cached.record)) return std::nullopt;
+  return cached;
 }
 
 void postOnMain(const std::string& name, Value userInfo) {
@@ -233,16 +260,7 @@
   }
   // Only a stored imprint that decodes fully and passes its checksum is sent, as base64 of the
   // cached bytes; a corrupt one is left out without a log.
-  if (auto imprint = platform::bytesOf(LKConfigureCache::objectWithKey("lkImprint")); imprint && !imprint->empty()) {
-    LKTImprint decoded;
-    bool readable = true;
-    try {
-      decodeRecord(*imprint, decoded);
-    } catch (const LKTException&) {
-      readable = false;
-    }
-    if (readable && validateImprintChecksum(&decoded)) header["imprint"] = LKUtils::encodeBase64(*imprint);
-  }
+  if (auto cached = loadCachedImprint(false)) header["imprint"] = LKUtils::encodeBase64(cached->bytes);
   putIfNotEmpty(header, "module", LKUtils::componentFlags());
   header["wrapper_type"] = cache.wraperType();
   header["wrapper_version"] = cache.wraperVersion();
@@ -251,10 +269,11 @@
 
 void LKBuildPayload::updateImprint(const LKTImprint& incoming) {
   LKTImprint stored;
-  if (auto bytes = platform::bytesOf(LKConfigureCache::objectWithKey("lkImprint")); bytes && !bytes->empty()) {
-    decodeLogged(*bytes, stored);
-  }
-  // A first imprint has no map yet; creating one lets the snapshot and the merge below work.
+  // A damaged copy counts as none. Merging into what is left of it would put the damaged entries
+  // under the fresh checksum computed below, and buildBaseheader would then send them as sound.
+  if (auto cached = loadCachedImprint(true)) stored = std::move(cached->record);
+  // Without a sound cached copy there is no map yet; creating one lets the snapshot and the merge
+  // below work.
   if (!stored.property()) stored.setProperty(LKTDict<LKTImprintValue>{});
   // Snapshot before merging, used at the end to give observers each key's old value.
   const LKTDict<LKTImprintValue> before = *stored.property();
@@ -321,7 +340,8 @@
 
   auto& observers = LKImprintObserverManager::sharedInstance();
   // Observers get every incoming key with its new value and the value before the merge, nullopt
-  // when it was absent.
+  // when it was absent. If the cached copy was damaged, every old value is nullopt, because
+  // nothing of that copy was merged.
   if (observers.existImprintObserver() && incoming.property()) {
     for (const auto& [key, value] : *incoming.property()) {
       auto old = before.find(key);
